The subscription store's tests say nothing about storage that refuses an operation. A store that reported a refused read as "no subscription", or lost the stored record when a write was refused, would still pass. Add coverage for this. A refused read must reach the caller of each of the four readers as an error. A refused read or write during a replacement must be reported, must leave the stored record intact and must use up no revision. Also cover a replacement that fails while another waits behind it: the waiting one must still complete. Users would otherwise lose their subscription unnoticed.

The contract in SubscriptionStore separates three kinds of failure. Storage failures raise SubscriptionStoreException, undecodable records raise SubscriptionRecordCorrupt, and lost races raise SubscriptionStoreConflict. The tests need to hold the store to the first of these as firmly as to the other two, and at the moment no test body makes the storage refuse anything.

The gap matters most for the readers. The closing check of the empty-store test expects run(store->readClashSecret()) to be std::nullopt, which is right for an item that was never written. Suppose the store caught a refusal and returned std::nullopt as well. That check would still pass, and a locked keyring would look exactly like a fresh installation. The caller would then probably offer to set up a subscription that already exists.

Replacements carry a second risk. A replacement has to look at the stored revision and then write, so a refusal can arrive at either step. If the read step is refused and the store treats that as "no record", it may write over a good record with a low revision. I want both steps pinned, for replaceRecordNext and for replaceRecordIf.

The third risk is the queue. The comment in ReplacementsRunOneAtATimeAcrossStores says that two stores of one process share a queue, and that without it both would read "no record" and write revision 1. In that test both replacements succeed. A queue that hands over its turn only after a success would pass it, yet block every later replacement after the first failure.

To provoke refusals I use what InMemorySecureItems already offers. Its failOperation makes every operation of one kind refuse with SubscriptionStoreException until clearFailures is called. InMemorySubscriptionStore exposes those items through items(), so a test can switch refusals on and off around a store that already holds data.

The alternative is a wrapper around SecureItems that refuses on request, placed between the store and either backend, so that the typed suite could run these cases too. I decide against it. The wrapper itself would produce the refusal, so the Secret Service run would prove nothing about the real service, and the wrapper would duplicate a facility that the in-memory items have. A separate fixture, SubscriptionStoreRefusalTest, is more honest about what is tested.

That separation makes two comments inaccurate if they stay as they are. The file comment describes the store against both backends, so it now also says that refused operations are tested in memory only. The comment on the typed fixture says that every test body runs once for each backend. I limit that sentence to its own suite.

The fixture creates its store in SetUp, after test::ensureApplication(). SecureSubscriptionStore throws std::logic_error when it is created off the application's main thread, so the application should exist before the constructor runs. A store held directly as a member would be constructed before SetUp, which is why the fixture holds a std::unique_ptr.

The helper expectRefused takes the task, runs it and checks operation(), detail() and message(). Checking all three shows that the store passes on the refusal it received and does not substitute one of its own. The helper also takes the name of the call and puts it into SCOPED_TRACE, because several calls share the same check lines and a failure would otherwise not say which call caused it. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

For the readers, take a store that holds PendingSubscriptionLink with revision 3, a device id and a secret. With "read" refused, each of the four readers must throw, with the message "subscription store: read refused (AccessDenied)". A readClashSecret that returned std::nullopt here would satisfy the existing empty-store check, but it reaches ADD_FAILURE in the helper. After allowAll the same four calls must return the stored values, which shows that the refusal did no damage and that the store does not remember it.

For replacements, the stored record is an ActiveSubscription with revision 3. The loop refuses "read" first and "write" second, and tries both kinds of replacement each time. The replaceRecordIf call expects revision 3, which is the correct one, so a conflict is not a legitimate outcome and only the refusal can explain the failure. After each round readRecord must return the ActiveSubscription unchanged. At the end, replaceRecordNext with NoSubscription{0} must write revision 4, so the four refused attempts have used up no revision.

The queue case needs no refusing storage, because a conflict is also a failure inside a replacement. I therefore put it into the typed suite, where it runs against both backends. Over empty items, store a calls replaceRecordIf with an expected revision of 7, and store b calls replaceRecordNext with a given revision of 0. Both tasks are created before the first co_await, so the second replacement is under way while the first has not been awaited.

The first call must fail with a conflict whose found() is std::nullopt. That also pins the order: had b gone first, found() would be 1. The second call must then write revision 1, and b must read back the same record. If the failed replacement kept its turn, the second task would never finish, and run would abort the program at its deadline of 30 seconds. That is a harsh way to fail, but it cannot be mistaken for a pass.

I leave the refusal of "delete" out of these expectations. The store deletes older builds' items on its first record write, and whether a refusal there should fail a write that has already stored its record is a separate decision, which I would have to check in the implementation first. The new tests use only "read" and "write", where the contract in the header is clear. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The subscription store against both backends: in memory, and a real Secret Service through
 // QtKeychain (skipped, with the reason, when none answers). Each keychain test uses a service
-// name of its own and deletes its items afterwards.
+// name of its own and deletes its items afterwards. Refused operations are tested in memory only,
+// where the items can be told to refuse.
 #include "subscription/subscription_store.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   static constexpr bool kKeychain = true;
 };
 
-// Every test body runs once for each backend. The stores made by newStore share _items, while seed
+// Every test body of this suite runs once for each backend. newStore's stores share _items; seed
 // and item go past the store to the raw items, so a test can plant old or corrupt data and see
 // what was really stored.
 template <typename Backend>
@@ -107,6 +108,39 @@
 };
 TYPED_TEST_SUITE(SubscriptionStoreTest, Backends, BackendNames);
 
+// A real Secret Service does not refuse on request, so the tests of refused operations have a
+// fixture of their own over the in-memory items.
+class SubscriptionStoreRefusalTest : public ::testing::Test {
+ protected:
+  // The store is made here because the application has to exist before it.
+  void SetUp() override {
+    test::ensureApplication();
+    _store = std::make_unique<InMemorySubscriptionStore>();
+  }
+
+  // Every operation of this kind ("read" or "write") refuses until allowAll.
+  void refuse(const std::string& operation) { _store->items().failOperation(operation, kDetail); }
+  void allowAll() { _store->items().clearFailures(); }
+
+  // The refusal must reach the caller as the storage raised it. `call` names the store's function
+  // in a failure message, as all calls share these lines.
+  template <typename T>
+  void expectRefused(const char* call, QCoro::Task<T> task, const std::string& operation) {
+    SCOPED_TRACE(call);
+    try {
+      (void)run(std::move(task));
+      ADD_FAILURE() << "no refusal";
+    } catch (const SubscriptionStoreException& e) {
+      EXPECT_EQ(e.operation(), operation);
+      EXPECT_EQ(e.detail(), kDetail);
+      EXPECT_EQ(e.message(), "subscription store: " + operation + " refused (" + kDetail + ")");
+    }
+  }
+
+  static constexpr const char* kDetail = "AccessDenied";
+  std::unique_ptr<InMemorySubscriptionStore> _store;
+};
+
 // The readers return nullopt for items that were never written; absence is not an error. The tests
 // reach fixture members through this-> because the base class depends on the type parameter.
 TYPED_TEST(SubscriptionStoreTest, EmptyStoreHasNothing) {
@@ -115,6 +149,27 @@
   EXPECT_EQ(run(store->readManifestUrl()), std::nullopt);
   EXPECT_EQ(run(store->readDeviceId()), std::nullopt);
   EXPECT_EQ(run(store->readClashSecret()), std::nullopt);
+}
+
+// A refused read must not look like a missing item, or a locked keyring would pass for an empty
+// store. Once the storage answers again, everything is still there.
+TEST_F(SubscriptionStoreRefusalTest, RefusedReadIsNotAnEmptyStore) {
+  const SubscriptionRecord stored = PendingSubscriptionLink{3, kLegacyUrl};
+  run(_store->replaceRecordIf(stored, std::nullopt));
+  run(_store->writeDeviceId("0f8e4c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b"));
+  run(_store->writeClashSecret("s3cr3t-s3cr3t-s3cr3t-s3cr3t-abcd"));
+
+  refuse("read");
+  expectRefused("readRecord", _store->readRecord(), "read");
+  expectRefused("readManifestUrl", _store->readManifestUrl(), "read");
+  expectRefused("readDeviceId", _store->readDeviceId(), "read");
+  expectRefused("readClashSecret", _store->readClashSecret(), "read");
+
+  allowAll();
+  EXPECT_EQ(run(_store->readRecord()), stored);
+  EXPECT_EQ(run(_store->readManifestUrl()), kLegacyUrl);
+  EXPECT_EQ(run(_store->readDeviceId()), "0f8e4c1a-5b2d-4e6f-9a7b-1c2d3e4f5a6b");
+  EXPECT_EQ(run(_store->readClashSecret()), "s3cr3t-s3cr3t-s3cr3t-s3cr3t-abcd");
 }
 
 // Each write must name the revision it replaces: nullopt for the first, then 4, 5 and 6. The first
@@ -260,6 +315,23 @@
   // replaceRecordNext writes over a corrupt record with the record's own revision.
   auto written = run(store->replaceRecordNext(NoSubscription{4}));
   EXPECT_EQ(written, SubscriptionRecord(NoSubscription{4}));
+}
+
+// A replacement reads the stored revision and then writes; a refusal of either step is reported
+// and leaves the stored record alone. The expected revision 3 is the right one, so a conflict
+// would be wrong here.
+TEST_F(SubscriptionStoreRefusalTest, RefusedReplacementLeavesTheStoredRecord) {
+  const SubscriptionRecord stored = ActiveSubscription{3, kLegacyUrl, "raw", std::nullopt};
+  run(_store->replaceRecordIf(stored, std::nullopt));
+  for (const char* operation : {"read", "write"}) {
+    refuse(operation);
+    expectRefused("replaceRecordNext", _store->replaceRecordNext(NoSubscription{0}), operation);
+    expectRefused("replaceRecordIf", _store->replaceRecordIf(NoSubscription{4}, 3), operation);
+    allowAll();
+    EXPECT_EQ(run(_store->readRecord()), stored) << operation;
+  }
+  // The refused attempts used up no revision.
+  EXPECT_EQ(run(_store->replaceRecordNext(NoSubscription{0})).revision(), 4);
 }
 
 TYPED_TEST(SubscriptionStoreTest, ReplacementsRunOneAtATimeAcrossStores) {
@@ -290,6 +362,34 @@
   EXPECT_EQ(run(a->readRecord()), SubscriptionRecord(NoSubscription{2}));
 }
 
+// A replacement that fails must still give up its turn in the queue. If it did not, the second task
+// would never finish and run would abort at its deadline.
+TYPED_TEST(SubscriptionStoreTest, FailedReplacementLetsTheNextOneRun) {
+  auto a = this->newStore();
+  auto b = this->newStore();
+  std::optional<SubscriptionStoreConflict> conflict;
+  std::optional<SubscriptionRecord> written;
+  auto both = [](SecureSubscriptionStore* a, SecureSubscriptionStore* b,
+                 std::optional<SubscriptionStoreConflict>* conflict,
+                 std::optional<SubscriptionRecord>* written) -> QCoro::Task<> {
+    // Both are under way before the first co_await.
+    auto one = a->replaceRecordIf(NoSubscription{9}, 7);
+    auto two = b->replaceRecordNext(PendingSubscriptionLink{0, kLegacyUrl});
+    try {
+      co_await std::move(one);
+    } catch (const SubscriptionStoreConflict& e) {
+      conflict->emplace(e);
+    }
+    written->emplace(co_await std::move(two));
+  };
+  run(both(a.get(), b.get(), &conflict, &written));
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->found(), std::nullopt);  // it ran first, before any record was written
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->revision(), 1);
+  EXPECT_EQ(run(b->readRecord()), written);
+}
+
 // Neither item counts as a subscription, so readRecord still finds nothing. The second
 // writeClashSecret shows that a write replaces the old value without any revision check.
 TYPED_TEST(SubscriptionStoreTest, DeviceIdAndClashSecretAreSeparateItems) {
